When the server gives an unexpected answer, several of the map route tests hide it. The test that places "reze" by hand during a batch waits forever if the batch ends without asking the geocoding service. It also takes the whole test program down if the edit is refused or the batch request throws. The tests of the rebuilt map, of the batch that follows a first one, and of a failing lookup read into answers they have not checked. Such a run should end as an ordinary failure of that test, with the unexpected answer shown. The existing expectations must stay.

The most serious weakness is in PlaceSetByHandDuringTheBatchIsKept. It starts the batch in a std::thread, then loops for as long as site.service.requests() is empty. That loop has no other way out. If the batch is refused before any lookup, the fake service never records a request and the test sleeps in steps of 10 ms for ever.

The same test has two ways to end the whole process. ASSERT_EQ on placed.status returns from the function when it fails, and that return comes before running.join(). Destroying a std::thread that is still joinable calls std::terminate, so a refused edit stops the test program and the tests after it do not run. An exception thrown by client.request inside the thread function has the same effect, because nothing catches it there.

I replace the thread with std::async under std::launch::async. The future it returns carries either the answer or the exception, so a connection error surfaces at running.get() in the test body, where GoogleTest normally turns it into a failure. A future from std::async also blocks in its destructor until the task is done. An early return from a failed ASSERT is therefore safe, and it happens while site, which the lambda captures by reference, still exists, since site is declared before the future.

The future also solves the endless wait. The loop now calls wait_for with the same 10 ms step and stops as soon as the future is ready, even when no request has arrived. A fixed deadline on the old loop is the obvious alternative, but it needs a number that is generous on a slow machine and still short enough to be useful. The end of the batch is the exact event after which waiting makes no sense. What remains unbounded is a batch request that never returns at all; that depends on the HTTP client, and I leave it there.

Take a batch refused with status 422 before any search. Under the present lines batch receives the 422, requests() stays empty and the while loop never ends. Under the new lines wait_for reports ready, the loop stops, requests() is still empty, and FAIL prints 422 with the body. In the normal case the first request is recorded while the answer is held back for 800 ms, so the loop leaves with the future unfinished and the edit arrives during the lookup, as it does today.

I considered keeping std::thread and simply moving the join above the first ASSERT. That covers a refused edit, but an exception in the thread function would still terminate the process, and one from site.change would still skip the join. A try block and an exception_ptr would be needed to close those gaps, which amounts to writing a future by hand. With the future in place, the std::optional that held the answer is no longer needed, and batch becomes a plain HttpAnswer.

BuiltAgainAfterAWriteOrAnotherConnectionsCommit has a quieter problem. Its first check compares the text of two map answers and never looks at a status. If both requests fail with status 500 and the same body, the texts are equal and the check passes. With the new lines the first answer must have status 200, so that input fails immediately and shows the body. The second answer is held to 200 as well before the texts are compared.

The later checks of that test read the place at index 1 and trust that it is "reze". If the order or the number of places changed, index 1 could be another row, or no row at all, and the message would speak of a wrong status or an access out of range. I now require five places, which is the number the comment on the sort order names, and check the key before the status. This is done both after save_place and after the UPDATE through the outside connection, because the two answers are built separately.

In the batch that follows a first one, the result of geocode goes straight into json() and then into index 0 and index 1. An error answer would make at("places") throw without showing what the server said. I check for status 200 and for exactly two places, since the test has just confirmed that three rows are stored and the first answer left two pending. The present lines would also accept a third, unwanted place in that list, because they look at the first two only. I also expect error to be null, as the service set up for this test answers unknown texts with an empty list, which is not a failure.

The two failure tests need one guard each. In the first, json.at("error") is converted with as_string, which cannot read a null; if the failure went unreported, the test would probably stop on that conversion instead of on a check. An ASSERT_TRUE on is_string comes first and prints the body. In the second, EXPECT_EQ on the 503 lets the test go on to at("detail") even when the status is wrong. For a batch that answers 200 with a list of places, that member is missing and the access throws. ASSERT_EQ stops at the status and shows the answer.

On the includes, <future> takes the place of <thread>, because the std::thread and the std::this_thread::sleep_for in the concurrent test are both gone. The pause between two looks at the fake service now comes from wait_for, so the test does not spin.

No existing expectation is dropped or weakened. The comparison of the batch answer keeps its exact text, with the place marked "manual" at 47.1 and -1.6 and four places pending, and the stored row is still expected to be MANUAL. The added checks follow from what the same tests already establish, so a server that passes today should pass again. The new failure paths cannot be exercised by a passing run; making the batch body invalid for a moment, for instance with a limit of 0, is a simple way to see that the concurrent test ends and names the refusal.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <boost/json/serialize.hpp>
@@ -236,13 +236,21 @@
 TEST(MapRoute, BuiltAgainAfterAWriteOrAnotherConnectionsCommit) {
   MapSite site;
   site.family();
-  auto first = site.get_map().text();
-  EXPECT_EQ(site.get_map().text(), first);
+  auto first = site.get_map();
+  // Two refusals with the same body would compare equal too, so both answers must be maps.
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto again = site.get_map();
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(again.text(), first.text());
 
   site.repository->save_place(Place{"reze", "Rezé", PlaceStatus::MANUAL, std::nullopt, 47.18, -1.55});
-  auto after_write = site.get_map().json();
+  auto after_write = site.get_map();
+  ASSERT_EQ(after_write.status, 200) << after_write.body;
   // Places are sorted by label, here Nantes, Rezé, Zermatt, abbaye, Éze, so index 1 is reze.
-  EXPECT_EQ(after_write.at("places").at(1).at("status"), "manual");
+  auto places = after_write.json().at("places");
+  ASSERT_EQ(places.as_array().size(), 5u) << after_write.body;
+  EXPECT_EQ(places.at(1).at("key"), "reze");
+  EXPECT_EQ(places.at(1).at("status"), "manual");
 
   // The outside assistant commits through its own connection.
   auto outside = storage::open_database(site.database());
@@ -250,7 +258,12 @@
   // itself. The coordinates are cleared along with the status, since a place found nowhere has
   // none.
   outside.execute("UPDATE places SET status = 'not_found', latitude = NULL, longitude = NULL WHERE key = 'reze'");
-  EXPECT_EQ(site.get_map().json().at("places").at(1).at("status"), "not_found");
+  auto after_commit = site.get_map();
+  ASSERT_EQ(after_commit.status, 200) << after_commit.body;
+  places = after_commit.json().at("places");
+  ASSERT_EQ(places.as_array().size(), 5u) << after_commit.body;
+  EXPECT_EQ(places.at(1).at("key"), "reze");
+  EXPECT_EQ(places.at(1).at("status"), "not_found");
 }
 
 TEST(MapRoute, UnknownProfileIsNotFound) {
@@ -339,10 +352,15 @@
   EXPECT_EQ(site.repository->all_places().size(), 3u);
 
   // A place found nowhere is not offered again: the next batch takes the rest.
-  auto next = site.geocode(R"({"limit":10})").json();
+  auto following = site.geocode(R"({"limit":10})");
+  ASSERT_EQ(following.status, 200) << following.body;
+  auto next = following.json();
+  // Five places were pending and three are stored by now, so exactly two come back.
+  ASSERT_EQ(next.at("places").as_array().size(), 2u) << following.body;
   EXPECT_EQ(next.at("places").at(0).at("key"), "nantes");
   EXPECT_EQ(next.at("places").at(1).at("key"), "zermatt");
   EXPECT_EQ(next.at("pending_count"), 0);
+  EXPECT_TRUE(next.at("error").is_null()) << following.body;
 }
 
 TEST(GeocodeRoute, FailureAfterTheFirstLookupIsReportedAndLeavesTheKeyPending) {
@@ -361,6 +379,8 @@
   EXPECT_EQ(json.at("places").as_array().size(), 1u);
   // The four left are abbaye, whose lookup failed, and eze, nantes and zermatt.
   EXPECT_EQ(json.at("pending_count"), 4);  // five before, one looked up
+  // A failure left unreported would make this member null, which holds no text to read.
+  ASSERT_TRUE(json.at("error").is_string()) << answer.body;
   std::string error(json.at("error").as_string());
   // rfind with position 0 can match only at the very start, which makes it a prefix test. The next
   // check requires some detail after the prefix.
@@ -376,7 +396,8 @@
   // which would have been stored.
   site.service.answer_with([](const FakeRequest&) { return FakeAnswer{200, "<html>"}; });
   auto answer = site.geocode(R"({"limit":2})");
-  EXPECT_EQ(answer.status, 503);
+  // A batch answered with 200 has no detail, so the test cannot go on with another status.
+  ASSERT_EQ(answer.status, 503) << answer.body;
   std::string detail(answer.json().at("detail").as_string());
   EXPECT_EQ(detail.rfind("Le service de localisation (OpenStreetMap) ne répond pas : ", 0), 0u) << detail;
   EXPECT_TRUE(site.repository->all_places().empty());
@@ -393,26 +414,33 @@
   site.service.answer_with([](const FakeRequest&) {
     return FakeAnswer{200, "[]", false, std::chrono::milliseconds(800)};
   });
-  std::optional<test::HttpAnswer> batch;
   // The batch runs in its own thread with its own client, because client_ is used meanwhile for
-  // the edit. Waiting until the fake service has seen a request ensures that the edit arrives
-  // after the lookup has begun.
-  std::thread running([&] {
+  // the edit. The future hands over its answer or its exception, and its destructor waits for the
+  // batch, so that a failed check below may leave the test at once.
+  auto running = std::async(std::launch::async, [&] {
     auto client = site.client();
-    batch = client.request("POST", "/api/profiles/" + site.profile + "/map/places/geocode",
-                           {{"content-type", "application/json"}}, R"({"limit":1})");
+    return client.request("POST", "/api/profiles/" + site.profile + "/map/places/geocode",
+                          {{"content-type", "application/json"}}, R"({"limit":1})");
   });
-  while (site.service.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waiting until the fake service has seen a request ensures that the edit arrives after the
+  // lookup has begun. A batch that ends without any search ends the wait too.
+  while (site.service.requests().empty() &&
+         running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+  }
+  if (site.service.requests().empty()) {
+    auto unasked = running.get();
+    FAIL() << "The batch ended without a search: " << unasked.status << " " << unasked.body;
+  }
   // The batch is looking "Rezé" up; the user places it meanwhile.
   auto placed = site.change(R"({"key":"reze","latitude":47.1,"longitude":-1.6})");
   ASSERT_EQ(placed.status, 200) << placed.body;
-  // batch is written by the other thread and may be read only after this join.
-  running.join();
-  ASSERT_EQ(batch->status, 200) << batch->body;
+  // get() waits for the end of the batch.
+  auto batch = running.get();
+  ASSERT_EQ(batch.status, 200) << batch.body;
   // The batch answers with the row the user stored, not with its own empty result. The key still
   // leaves the pending places, so four of five remain.
-  EXPECT_EQ(batch->text(), R"({"places":[{"key":"reze","label":"Rezé","status":"manual","query":null,"latitude":47.1,)"
-                           R"("longitude":-1.6,"display_name":null}],"pending_count":4,"error":null})");
+  EXPECT_EQ(batch.text(), R"({"places":[{"key":"reze","label":"Rezé","status":"manual","query":null,"latitude":47.1,)"
+                          R"("longitude":-1.6,"display_name":null}],"pending_count":4,"error":null})");
   EXPECT_EQ(site.repository->all_places().at("reze").status, PlaceStatus::MANUAL);
 }
 
